In 画地条件, when the frontage or depth range is typed with the larger figure first, the composed sentence is given the range backwards. Let users enter the two figures in either order and have the sentence run from smaller to larger. A range with only one figure filled in must read as it does today.

ComposeBun() copies the four length fields straight into KakutiAnswers: Number(3) and Number(5) become maguti and maguti2, and Number(4) and Number(6) become okuyuki and okuyuki2. Nothing compares the two ends of a range, so whichever figure is typed first becomes the start. With 18.5 in Number(3) and 12.0 in Number(5), MakeKakutiBun() receives maguti 18.5 and maguti2 12.0. It probably writes them in that order, which gives a range that runs backwards in a sentence meant for the report.

I put the two ends in order on the KakutiAnswers copy, after the fields are read. The alternative is to exchange the values in the number boxes themselves, but that would rewrite what the user typed, possibly while the second figure is still being entered, and it would probably change the stored answers too. Ordering the copy affects the sentence only. Frontage and depth need the same rule, so one small file-local function serves both, and neither the class declaration nor MakeKakutiBun() has to change.

The case to be careful with is a range with one end missing. An empty ImNumber returns 0 from value(), so a plain comparison would turn 18.5 and an empty second box into 0 and 18.5, moving the only given figure to the far end. I therefore exchange the ends only when the second is above 0 and the first is larger than it. The boxes also accept negative figures. A second end of 0 or below is left where it is, and a negative first end is never larger than a positive second one, so such input passes through as typed.

A test should pin down that 18.5 and 12.0 give the same sentence as 12.0 and 18.5, for the frontage and for the depth separately. It should also check that 18.5 with an empty second box still reaches the sentence as 18.5 and 0, and that Number(3) and Number(5) still hold the typed values after MakeBun().

@@ -12,6 +12,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <utility>
+
+namespace {
+
+// Puts the ends of a range in ascending order, whichever was typed first. An end left empty reads
+// as 0, so a range without a second end stays as it is: its only figure must not move to the far
+// end.
+void OrderRange(double& from, double& to)
+{
+    if (to > 0 && from > to)
+        std::swap(from, to);
+}
+
+}  // namespace
 
 frmDlgKakuti::frmDlgKakuti(QWidget* parent)
     : LandQuickInputDialog(QStringLiteral("frmDlgKakuti"), QStringLiteral("画地条件"), LotColumns::WithAreas, parent)
@@ -84,9 +98,12 @@
     a.magutiYaku = Text(1)->text();
     a.maguti = Number(3)->value();
     a.maguti2 = Number(5)->value();
+    // Only the sentence gets the ordered range; the fields keep what was typed.
+    OrderRange(a.maguti, a.maguti2);
     a.okuyukiYaku = Text(2)->text();
     a.okuyuki = Number(4)->value();
     a.okuyuki2 = Number(6)->value();
+    OrderRange(a.okuyuki, a.okuyuki2);
     a.keijo = Text(3)->text();
     a.tisei = Text(21)->text();
     a.kouteisa = Text(4)->text();
